In the browser sign-in calls, what the service's poll answer means is worked out inside the coroutine that also sends the request. The status words are compared one after another as bare texts, with the session token handling nested among them, and the minimum poll interval is worked out in the waiting loop. This makes the rules hard to read and easy to break when a state is handled wrongly. We want these rules separated from the transferring and waiting, with the known states fixed as a closed set. Callers must get the same results and errors as today.

The poll coroutine does two jobs. After the transfer and checkSignInAnswer, it turns the answer into a DeviceAuthorizationPollResult in the same body. That second job is pure: it depends on nothing but the answer's body and headers. Yet it takes up the whole tail of the coroutine, so a reader who wants to know what "consumed" leads to has to read past suspension and lifetime handling first.

The cause is that DeviceAuthorizationStatus is too weak a type. It holds the status as a QString, so decoding proves only that the value is a string, not that it is a word we understand. The four comparisons against "pending", "approved", "expired" and "consumed" must therefore happen later, and the final throw stands in for a check that belongs to decoding. Nothing tells the compiler that there are exactly four states.

I want the decoder to produce one of four enumerators and to fail for anything else. DeviceAuthorizationStatus gets a nested State, and decode compares the word there. An unrecognised word goes to JsonReader::fail, which is declared noreturn and is the way the reader's own decoders report a wrong value. It throws a DecodeError, and PelorinAPIClient::decodeAnswer catches that and throws PelorinAPIError with the kind invalidResponse. This is the same kind that the last line of the poll throws today for an unknown word.

With that in place, the meaning of an answer fits into a plain function, pollResultOf, which takes the answer and switches over the state. A switch over an enum class without a default lets the compiler warn when a fifth state is added to the enum but not handled. I leave the default label out for this reason. The throw after the switch is there only because a function with a return type needs an ending, and its comment says that it is not reached.

The token handling gets its own function, sessionTokenOf. At present it sits in the middle of the status chain: it reads the "Token" header, converts it from UTF-8, trims it and throws missingAuthorizationToken when nothing remains. I keep that sequence and those conversions exactly. The switch then has one return per state, and the rule that a missing header and a blank one count alike is stated next to the code that applies it.

Take a body of {"status":"approved"} with a Token header of "  abc  ". Today the chain passes the "pending" comparison, matches "approved", trims the header to "abc" and returns DeviceAuthorizationApproved holding "abc". Afterwards decode gives State::approved, the switch calls sessionTokenOf, and the same trimmed "abc" ends up in the same alternative. If the header holds only blanks, the trimmed text is empty in both versions, and the error is missingAuthorizationToken.

Now take {"status":"Approved"} with a capital letter. Today none of the four comparisons matches, because they are exact, and the coroutine ends in invalidResponse. Afterwards none of the comparisons in decode matches either, fail throws, and decodeAnswer turns that into invalidResponse. The Token header is not consulted in either version, so a misspelt word cannot turn into a missing-token error. A body without a status also stays invalidResponse, since required throws a DecodeError for it both before and after.

I considered mapping the words in pollResultOf and leaving DeviceAuthorizationStatus as it is. That would shorten the coroutine, but the unchecked string would still travel one step further than it needs to, and the unknown word would still need its own fallthrough. A lookup table from words to results does not fit well either, because the approved state needs the answer's header while the other three need nothing. Four comparisons and a switch say this more directly.

I also considered making the new functions private members of the client. They use no member state: decodeAnswer is a public static, and the HttpAnswer alias in the class is just GuardedTransfer::Answer, which can be named directly. Functions in the file's unnamed namespace are enough, and the class declaration does not have to change. That matters, because other parts of the program include it and have no interest in how a poll answer is read.

The waiting loop has one rule of the same sort, namely the smallest gap between polls. It is computed inline with std::max from pollIntervalMilliseconds. I move it to pollGap, so that waitForDeviceAuthorization reads as a loop and the lower bound is stated among the other rules. An interval of 0 gives 1000 ms today and still does, a negative one also gives 1000 ms, and 5000 stays 5000. The gap is still computed once, before the loop, so it does not vary between rounds.

One comment needs care. The poll currently explains that failing on an unknown word, rather than reporting pending, also ends the loop in waitForDeviceAuthorization. That consequence matters in the loop, not in the decoder, so I state it where the loop awaits the poll. The decoder keeps only the part about exact comparison. Otherwise someone could later make unknown words mean pending and not see that the wait would then run on until the challenge expires.

Lifetime is the part I do not want to disturb. The poll still reaches the interpretation only after the guard has thrown Cancelled for a client that is gone, and after checkSignInAnswer has run. pollResultOf works on the answer in the coroutine's own frame and runs to completion without suspending, so there is no new point at which the client can disappear. An exception from it leaves through the coroutine just as the inline throws do now.

As for callers, the account code in the app starts a sign-in and then waits for its result, and the client tests call the start, poll and wait functions directly. None of the three signatures changes, and the results are the same alternatives of the variant. The only thing that differs internally is the DecodeError for an unknown word, and its detail text does not get out, because decodeAnswer replaces it with a PelorinAPIError that carries only the kind.

A test should pin each of the four words to its alternative, and the capitalised and unknown words to invalidResponse. It should also pin approved with a missing, a blank and a padded Token header, because that is where one state has two possible endings. For the wait, one case with an interval of 0 and one with 5000 fix the gap, and an unknown word during the wait should end it with an error after that single poll. The existing sign-in tests probably cover much of this already, and they should pass unmodified. I include optional directly, since the token function names std::optional itself.

@@ -1,4 +1,6 @@
-// The browser sign-in calls of the service client.
+// The browser sign-in calls of the service client. What a poll answer means and how long to wait
+// between polls is decided by plain functions at the top, apart from the coroutines that transfer
+// and wait.
 #include "client/PelorinAPIClient.h"
 #include "core/Clock.h"
 #include "core/Sleep.h"
@@ -6,6 +8,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace pelorin {
 
@@ -18,11 +21,33 @@
 // a header.
 struct DeviceAuthorizationStatus
 {
-    QString status;
+    enum class State
+    {
+        pending,
+        approved,
+        expired,
+        consumed,
+    };
+    State state;
 
     static DeviceAuthorizationStatus decode(const JsonReader& reader)
     {
-        return DeviceAuthorizationStatus{reader.required<QString>(QStringLiteral("status"))};
+        const QString key = QStringLiteral("status");
+        const QString word = reader.required<QString>(key);
+        // The comparison is exact, so "Approved" or an unknown word does not decode.
+        if (word == QLatin1StringView("pending")) {
+            return DeviceAuthorizationStatus{State::pending};
+        }
+        if (word == QLatin1StringView("approved")) {
+            return DeviceAuthorizationStatus{State::approved};
+        }
+        if (word == QLatin1StringView("expired")) {
+            return DeviceAuthorizationStatus{State::expired};
+        }
+        if (word == QLatin1StringView("consumed")) {
+            return DeviceAuthorizationStatus{State::consumed};
+        }
+        JsonReader::fail(reader.pathOf(key), "a known sign-in status");
     }
 };
 
@@ -31,6 +56,42 @@
 {
     request.setRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
     return request;
+}
+
+// The session token of an approved answer, trimmed. A missing header and one of only blanks both
+// end up empty, and so count as no token.
+QString sessionTokenOf(const GuardedTransfer::Answer& answer)
+{
+    const std::optional<QByteArray> header = answer.header(QByteArrayLiteral("Token"));
+    const QString sessionToken = header ? QString::fromUtf8(*header).trimmed() : QString();
+    if (sessionToken.isEmpty()) {
+        throw PelorinAPIError(PelorinAPIError::Kind::missingAuthorizationToken);
+    }
+    return sessionToken;
+}
+
+// What a 2xx poll answer means. A status that does not decode is invalidResponse.
+DeviceAuthorizationPollResult pollResultOf(const GuardedTransfer::Answer& answer)
+{
+    using State = DeviceAuthorizationStatus::State;
+    switch (PelorinAPIClient::decodeAnswer<DeviceAuthorizationStatus>(answer.body).state) {
+    case State::pending:
+        return DeviceAuthorizationPending{};
+    case State::approved:
+        return DeviceAuthorizationApproved{sessionTokenOf(answer)};
+    case State::expired:
+        return DeviceAuthorizationExpired{};
+    case State::consumed:
+        return DeviceAuthorizationConsumed{};
+    }
+    // Not reached: decoding gives one of the states above.
+    throw PelorinAPIError(PelorinAPIError::Kind::invalidResponse);
+}
+
+// The wait before each poll. An interval of 0 or below gives 1000 ms, while 5000 stays 5000.
+std::chrono::milliseconds pollGap(const DeviceAuthorizationChallenge& challenge)
+{
+    return std::chrono::milliseconds{std::max<qint64>(1000, challenge.pollIntervalMilliseconds)};
 }
 
 } // namespace
@@ -86,36 +147,14 @@
         throw Cancelled();
     }
     checkSignInAnswer(answer);
-    const QString status = decodeAnswer<DeviceAuthorizationStatus>(answer.body).status;
-    if (status == QLatin1StringView("pending")) {
-        co_return DeviceAuthorizationPending{};
-    }
-    if (status == QLatin1StringView("approved")) {
-        const std::optional<QByteArray> header = answer.header(QByteArrayLiteral("Token"));
-        // A missing header and one of only blanks both end up empty, and so count as no token.
-        const QString sessionToken = header ? QString::fromUtf8(*header).trimmed() : QString();
-        if (sessionToken.isEmpty()) {
-            throw PelorinAPIError(PelorinAPIError::Kind::missingAuthorizationToken);
-        }
-        co_return DeviceAuthorizationApproved{sessionToken};
-    }
-    if (status == QLatin1StringView("expired")) {
-        co_return DeviceAuthorizationExpired{};
-    }
-    if (status == QLatin1StringView("consumed")) {
-        co_return DeviceAuthorizationConsumed{};
-    }
-    // The comparison is exact, so "Approved" or an unknown word ends here. Failing, rather than
-    // reporting pending, also ends the loop in waitForDeviceAuthorization().
-    throw PelorinAPIError(PelorinAPIError::Kind::invalidResponse);
+    co_return pollResultOf(answer);
 }
 
 QCoro::Task<DeviceAuthorizationPollResult>
 PelorinAPIClient::waitForDeviceAuthorization(DeviceAuthorizationChallenge challenge, const Clock& clock,
                                              TimerSource& timers, CancelToken token)
 {
-    // An interval of 0 or below gives 1000 ms, while 5000 stays 5000.
-    const std::chrono::milliseconds gap{std::max<qint64>(1000, challenge.pollIntervalMilliseconds)};
+    const std::chrono::milliseconds gap = pollGap(challenge);
     QPointer<PelorinAPIClient> self(this);
     // The clock is read once per round, before the gap. A challenge already expired on entry ends
     // without a sleep or a poll.
@@ -125,6 +164,8 @@
         // The client may have gone during the sleep, so the poll is reached through the guard and
         // not through `this`.
         auto poll = require(self, token).pollDeviceAuthorization(challenge, token);
+        // An unknown status word makes the poll throw rather than report pending, so it ends this
+        // loop too.
         DeviceAuthorizationPollResult result = co_await poll;
         // Checked again before the result is used: if the token fired during the poll, even an
         // approved result is dropped and the call ends with Cancelled.
